Stopping the device scanner can hang the service. If `adb devices -l` never ends, `Stop` waits for it forever, because ticks no longer kill it by then. When the child has no pidfd, a hanging adb also keeps the scanner's mutex locked, which blocks `Tick` on the service's loop. I want `Stop` to give a running adb five seconds and then kill it, and waiting for adb must not hold the mutex. If a signal ends adb while the service stops, log it with adb's last output, but neither count nor record it as a failed scan.

`Stop` sets `stopped_` and then waits on `idle_` until `in_flight_` is false. That wait has no time limit, so it relies on the scan in flight ending by itself. For a scan whose adb answers this is fine. For an adb that hangs, nothing inside `Stop` ever makes the condition true.

What normally ends a hanging adb is the next tick: the class promises that a scan still running at that point is ended. But `Tick` returns as soon as it sees `stopped_`, so that safeguard is gone exactly when `Stop` starts to depend on it. With a period of 60 seconds and an adb that hangs, calling `Stop` ten seconds into the scan means the tick at 60 seconds does nothing and `Stop` never returns.

There is a second way for a hanging adb to do damage, in `Ended`. It takes `mu_` and calls `process::Wait` with the lock held. With a pidfd this is harmless, since `Ended` runs only once the child has ended. However, `process::Child` allows a pidfd of -1, and `exec::WhenReadable` runs its callback at once when the descriptor cannot be watched. `Ended` then blocks for as long as adb runs, with `mu_` locked.

In that state `Tick` waits for `mu_` at its first statement, and `Tick` runs on the service's loop. One stuck adb therefore stalls the loop, and the tick that should kill adb cannot even look at the flags. It also matters for `Stop`: a time limit there is useless if `Stop` cannot get the mutex. So I treat both problems as one, namely that an adb that does not end must not hold up its surroundings.

For `Stop` I keep the wait but split it in two. The first part is `wait_for` with `kStopGrace`, which is 5 seconds, and it returns as soon as the scan is finished. If it times out and `child_running_` is true, `Stop` sends SIGKILL and waits again without a limit. I could have let `Tick` go on killing after `stopped_` is set, but the loop may no longer deliver ticks during shutdown, and adb would still get up to a full period, which may be as long as a day.

Killing at once, without any grace, would be simpler. It would also throw away a listing that is about to arrive, since an adb that answers usually does so quickly. Five seconds leaves room for an adb that first has to start its daemon, and it is still short for a service stop. A scan that has already passed its adb step has `child_running_` false, so `Stop` signals nothing and just lets the remaining work finish.

For `Ended` I separate waiting from reaping. It reads the child's pid under the lock, releases the lock, and calls a small helper, `AwaitExit`, built on `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` leaves the ended child unreaped, so its pid still belongs to it. Then `Ended` locks `mu_` again, and `process::Wait` returns promptly while `child_running_` is cleared under the same lock.

The obvious alternative is to call `process::Wait` itself without the lock. That opens a race: the child could be reaped and its pidfd closed while `child_running_` is still true, and a kill sent in that gap could hit a reused pid. Keeping the reaping and the flag in one locked step preserves the guarantee that the present comment describes, and it now covers `Stop` as well as `Tick`.

`AwaitExit` retries on EINTR and gives up on any other error. In that case `process::Wait` runs as it does today and reports what went wrong, so the helper needs no error path of its own. Nothing else should replace `child_` while the lock is released, because the scan is still in flight and a new child is started only when none is. I take the pid under the lock anyway, so the read is clean.

The next question is what a scan cut short by `Stop` means. Its error is "signal: killed" of kind `kSignal`. Left alone, `Conclude` would count it in `adb_failures` and probably store it as this host's last error, where it would stay until a later scan succeeds. A plain service restart would then look like a broken adb. So `Conclude` first checks for `kSignal` together with `stopped_`, writes one information line, and returns before it parses or counts anything.

This check deliberately does not ask who sent the signal. If a service manager terminates adb along with the service, the same reasoning applies. The cost is that a crash of adb in that short window is only an information line, which I accept. `Stop` leaves `killed_` alone, because that flag stands for the period running out. The report for that case should be of another kind than `kSignal`, so a timed-out scan is still recorded even when `Stop` comes right after the kill; that is worth confirming in the rest of `Ended`.

What adb printed before it hung is the best hint for an operator, so the information line should carry it just as the failure line does. The code that takes the last 200 bytes, turns the '?' marks back into spaces and bounds the result with `kErrorMax` sits inside the failure branch. I move it into a function, `FailureText`, that both branches use. The text for an ordinary failure stays the same, so the comparison with `last_failure_` still recognises a streak.

As an example, take settings where adb is "adb" and the program hangs without output when `Stop` is called. Under the present lines the call never returns. Under the new lines adb is killed after 5 seconds, and the log says "device scan given up as the service stops: adb devices -l: signal: killed". If adb instead answers after one second, `wait_for` returns shortly after that and the listing is handled as before.

A test can use a small script that sleeps in place of adb, with a long period. It calls `Tick` once and then `Stop`, and checks that `Stop` returns after roughly the grace period, that `Finished` gives 1 and that the failure count for adb has not moved. A second test with a script that answers after a short delay pins down that `Stop` still waits for a good scan and does not kill it. The case without a pidfd is harder to provoke from outside, so I would check that one by reading the locking order.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +46,9 @@
 // directory.
 constexpr std::size_t kHolderFileMax = 256;
 constexpr std::size_t kErrorMax = 1024;
+// How long Stop lets a running adb go on before it kills it: enough for an adb that has to start
+// its daemon first, and short for a service that is asked to end.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Registered at start-up, so that the figures show (as 0) before the first scan.
 metrics::Counter& scans = metrics::Registry::Default().GetCounter(
@@ -126,6 +130,30 @@
   ::close(fd);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Blocks until the child has ended, but leaves it unreaped: its pid goes on naming it, so it can
+// still be signalled safely until process::Wait reaps it.
+void AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    // Any other failure is left to process::Wait, which meets it again and reports it.
+    if (errno != EINTR) return;
+  }
+}
+
+// What a scan without a usable listing tells an operator: the command, its error and the tail of
+// what adb said, plain and short.
+std::string FailureText(const std::string& adb, const core::Error& err, std::string_view output) {
+  std::string said = Plain(output.substr(output.size() > 200 ? output.size() - 200 : 0), 200);
+  // Line breaks became '?' in Plain and read better as spaces; real question marks are lost with
+  // them.
+  for (char& c : said) {
+    if (c == '?') c = ' ';
+  }
+  std::string text = adb + " devices -l: " + err.Text();
+  if (!said.empty()) text += ": " + said;
+  return Plain(text, kErrorMax);
 }
 
 // Read as a stream to its end, because files under /proc do not report a usable size.
@@ -285,6 +313,7 @@
 
 void Scanner::Tick() {
   std::unique_lock lock(mu_);
+  // A child that still runs is ended by Stop itself: by then the loop may deliver no more ticks.
   if (stopped_) return;
   // The previous scan has lasted a full period. If its child has already ended, the scan is still
   // being concluded, and this tick does nothing.
@@ -340,8 +369,14 @@
 
 void Scanner::Ended() {
   std::unique_lock lock(mu_);
-  // Reaped under the lock, and the running flag cleared with it, so Tick cannot signal a child
-  // that is already gone.
+  const pid_t pid = child_.pid;
+  lock.unlock();
+  // Normally the child has ended and this returns at once. Without a pidfd to watch, Ended is
+  // called while adb still runs; mu_ is free meanwhile, so that Tick and Stop can kill it.
+  AwaitExit(pid);
+  lock.lock();
+  // Reaped under the lock, and the running flag cleared with it, so neither Tick nor Stop can
+  // signal a child that is already gone.
   core::Error err = process::Wait(child_);
   child_running_ = false;
   const bool killed = killed_;
@@ -385,22 +420,25 @@
 }
 
 void Scanner::Conclude(core::Error err, const std::string& output) {
+  // An adb that a signal ended while the service stops says nothing about this host. Counting or
+  // storing it would make every such restart look like a broken adb.
+  if (err.Kind() == core::ErrorKind::kSignal) {
+    std::unique_lock lock(mu_);
+    const bool stopping = stopped_;
+    lock.unlock();
+    if (stopping) {
+      logging::Info("device scan given up as the service stops: ",
+                    FailureText(settings_.adb, err, output));
+      return;
+    }
+  }
   const AdbList list = ParseAdbDevices(output);
   // A clean exit is not enough: without the header, an empty list would set all of this host's
   // devices to "gone".
   if (!err && !list.listed) err = core::Error::Of("printed no device list");
   if (err) {
     adb_failures.Add();
-    // The tail of what adb said, plain and short, tells an operator why.
-    std::string said = Plain(output.substr(output.size() > 200 ? output.size() - 200 : 0), 200);
-    // Line breaks became '?' in Plain and read better as spaces; real question marks are lost with
-    // them.
-    for (char& c : said) {
-      if (c == '?') c = ' ';
-    }
-    std::string text = settings_.adb + " devices -l: " + err.Text();
-    if (!said.empty()) text += ": " + said;
-    text = Plain(text, kErrorMax);
+    const std::string text = FailureText(settings_.adb, err, output);
     // A streak of the same failure is logged once, not every period.
     if (text != last_failure_) logging::Error("device scan failed: ", text);
     last_failure_ = text;
@@ -475,7 +513,13 @@
   std::unique_lock lock(mu_);
   // Set before waiting, so that no tick can start another scan once the current one has finished.
   stopped_ = true;
-  idle_.wait(lock, [this] { return !in_flight_; });
+  const auto idle = [this] { return !in_flight_; };
+  if (idle_.wait_for(lock, kStopGrace, idle)) return;
+  // Either adb hangs and is ended here, or the scan is past adb and only needs more time. killed_
+  // is not set: it stands for the period running out, which is reported as a timeout.
+  if (child_running_ && !killed_) (void)process::Signal(child_, SIGKILL);
+  // The killed child's scan still ends in the usual way, and that clears the flag.
+  idle_.wait(lock, idle);
 }
 
 // Counts failed scans as well as good ones, and rises in the same locked step that ends a scan.
